In `UndoContentEncoding`, reading the Content-Encoding list and undoing the codings share one loop. Splitting at commas, the two meanings of an unknown coding and the decompression are interleaved, and the outcome of an unknown coding depends on flags set well away from the place that tests them. That makes the rules hard to check and risky to extend. Separate reading the list from undoing the codings, so that the rule for an unknown coding in first place is stated once, ahead of the decompression. Results must stay exactly as they are for every list.

The loop in `UndoContentEncoding` does two jobs at once. It cuts the next item off `content_encoding`, drops the item's leading spaces and looks the name up, and then it runs `Decompress` on the result. The cutting is itself split: `comma` is found at the top of the body and bounds the item there, but it is acted on again at the very bottom, after the whole switch, where it either ends the function or advances the view with `remove_prefix(comma + 1)`.

The rule for unknown codings suffers most from this. It has three outcomes, and the code picks between them with `single`, computed before the loop, and `first`, cleared at the end of each pass. `single` has to be computed early because the loop consumes `content_encoding` as it goes, so the commas already passed are gone. To convince myself that `!single && first` means "in first place of several", I have to follow both flags through the entire loop.

Only the first item ever needs that distinction. Once one coding has been undone, an unknown item simply stops the work and the output so far stands, whatever the list looked like. So the first item can be settled before the loop starts, and after that the loop needs neither flag. What remains is a plain sequence: while there is a known coding, undo it and take the next one.

For that I want a small helper, `TakeCoding`, in the anonymous namespace beside `CodingNamed`. It takes the first comma-separated item off a view passed by reference, drops the leading spaces and returns what `CodingNamed` says about the name. At the last item it empties the view. A further call then reads one empty item, which names no coding, so it returns `std::nullopt`. The end of the list and an unknown later item therefore look the same to the loop, and that is right, because both mean that the output so far is the answer.

I considered parsing the whole list into a `std::vector<Coding>` first. That would separate the jobs just as well, but it allocates for a header that usually names one coding, and it would still have to report whether an unknown item stood in first place. Taking items one at a time needs no storage and keeps the present order of work, in which a later name is only looked at after the earlier codings have been undone.

Take the value "zstd, gzip". Today `single` is false and `first` is true when "zstd" turns out to be unknown, so the storage is cleared and the text becomes empty. With the new code the first `TakeCoding` returns nothing, `content_encoding` still contains its comma because only the copy `rest` is consumed, and `out.text` is set to the empty `out.storage`. No clearing is needed there, since nothing has been written to the storage yet. For "zstd" alone there is no comma, and the text stays the received body, as it does now.

Take "gzip, zstd" next, with a body that is valid gzip within the limits. Today the second pass finds "zstd" unknown with `first` already false, so it returns the unzipped text. In the new loop the second `TakeCoding` returns nothing, the loop ends and the same text is returned. The value "gzip," is the case I check most carefully. Now the second pass sees an empty item, treats it as unknown and returns the gzip output. Afterwards `rest` is empty after the first item, and the result is the same.

The budget stays declared before the loop and is still passed through `std::min(http::kMaxBodyBytes, budget)`, so the bounds given to `Decompress` do not move. The function's signature is also unchanged, so the JSON and XML body decoders that rely on it need nothing. The helper uses `std::size_t` and `std::string_view` directly, so I include `<cstddef>` and `<string_view>` for them.

Since no result should differ, tests should pin the list rules rather than anything new. Useful rows are an unknown coding alone, before a known one and after a known one, a trailing comma, a lone comma, and spaces in front of the first item. A lone comma gives an empty body both before and after, because its first item is empty and the list has a comma. The existing tests probably cover some of these rows already, which still has to be checked before adding more.

@@ -1,6 +1,8 @@
 // The undoing of a request body's Content-Encoding (RFC 9110 8.4), for JSON and XML bodies.
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "body/body_forms.hpp"
@@ -16,6 +18,17 @@
   if (name == "deflate") return Coding::kDeflate;
   if (name == "br" || name == "brotli") return Coding::kBrotli;
   return std::nullopt;
+}
+
+// Takes the first comma-separated item off `rest` and gives the coding it names, its leading
+// spaces dropped. Gives nothing for an item that names no known coding, and so also once `rest`
+// is used up: an empty `rest` reads as one empty item.
+std::optional<Coding> TakeCoding(std::string_view& rest) {
+  std::size_t comma = rest.find(',');
+  std::string_view item = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
+  return CodingNamed(item);
 }
 
 std::string_view NameOf(Coding coding) {
@@ -37,23 +50,19 @@
   out.text = body;
   if (content_encoding.empty()) return out;
 
-  bool single = content_encoding.find(',') == std::string_view::npos;
-  bool first = true;
+  std::string_view rest = content_encoding;  // the items not yet taken
+  std::optional<Coding> coding = TakeCoding(rest);
+  if (!coding) {
+    // An unknown coding in first place: alone, it leaves the body as received; of several,
+    // nothing (the storage is still empty here).
+    if (content_encoding.find(',') != std::string_view::npos) out.text = out.storage;
+    return out;
+  }
+
   std::size_t budget = http::kMaxDecodedBytesAllCodings;  // output left for the later codings
-  while (true) {
-    std::size_t comma = content_encoding.find(',');
-    std::string_view item = content_encoding.substr(0, comma);
-    while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
-    std::optional<Coding> coding = CodingNamed(item);
-    if (!coding) {
-      // An unknown coding stops the undoing. Alone, it leaves the body as received; after others,
-      // what they gave; in first place of several, nothing.
-      if (!single && first) {
-        out.storage.clear();
-        out.text = out.storage;
-      }
-      return out;
-    }
+  // The end of the list stops the undoing, and so does an unknown coding after known ones: either
+  // way, what the codings before gave stands.
+  for (; coding; coding = TakeCoding(rest)) {
     DecompressResult undone =
         Decompress(*coding, out.text, std::min(http::kMaxBodyBytes, budget));
     switch (undone.outcome) {
@@ -73,10 +82,8 @@
         return out;
     }
     out.text = out.storage;
-    first = false;
-    if (comma == std::string_view::npos) return out;
-    content_encoding.remove_prefix(comma + 1);
   }
+  return out;
 }
 
 }  // namespace body
